When OK is refused because another human already has the name, the human information dialog leaves the refused name in the box and the user has to invent a free one. Two humans of the same classes get the same automatic name, so this comes up easily. After the message, the box should offer a free numbered variant of the name, selected so that typing replaces it.

In the Taken case, onOk() shows ErHuInfoDupNameMsg, puts the focus on name_ and returns false. The box still holds the name that was just refused, so a second OK without typing fails in the same way. The class rules build the automatic name from the sex, age, weight and height texts, so a second human with the same four choices gets the first one's name. Numbering it is the obvious remedy, and the dialog can do that itself.

I put the search in a local helper, freeName(), which tests each candidate with checkHumanName(), the check that onOk() relies on. That way the offer follows the program's own idea of what is taken and what is too long, with no copy of the length limit here. I considered numbering the name silently and accepting the dialog, but then the human would get a name the user never agreed to. The message and the refusal therefore stay, and the offer only goes into the box. It reaches neither the rules nor info_ at that point, because this case still returns false.

With "Driver" taken and "Driver 2" free, the box shows "Driver" after the message today; with the change it shows "Driver 2", selected, and a second OK can accept it. Length matters too, since a name must be shorter than 31 characters. For a taken name of 30 characters such as "Male Adult Passenger Rear Left", appending " 2" gives 32. The helper drops characters from the end until the check stops answering TooLong, which gives "Male Adult Passenger Rear Le 2" if that is free. If a shortened candidate is itself taken, the search moves on to the next number and starts again from the full name.

I do not try to recognise a number already at the end and count on from it. Automatic names look like "Male Adult Wt% 50 Ht% 95", where the last number is a percentile, and turning 95 into 96 would describe a different human. The cost is that a taken "Driver 2" leads to "Driver 2 2", which is clumsy but correct, and the user can type over it. A blank name also counts as taken, but there is nothing to number, so it stays as it is. The search stops at 99, and if no candidate is free by then the box keeps the refused name.

A test should install a MessageRecorder, give the dialog a name held by another human, and check that accept() still shows one message and leaves the dialog's information unchanged. It should then check that the box holds the numbered name with its text selected, and that a second accept() stores it. Further cases worth pinning are a name whose " 2" variant is also taken, which should give " 3", a taken name of 30 characters, and a blank name that stays blank.

@@ -19,6 +19,29 @@
 
 namespace {
 QString infoText(const char* key) { return QString::fromStdString(languageText(key)); }
+
+// The taken name with the first free number after it ("Driver 2"), its end cut where the number
+// would make it too long. A number already at the end is kept: in an automatic name it is a
+// percentile. The name as it is when it is blank or no number is free.
+QString freeName(const QString& taken, const QelManager* humans, int32_t ownId)
+{
+    constexpr int kLastNumber = 99;
+    const QString stem = taken.trimmed();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        for (QString base = stem; !base.isEmpty(); base.chop(1)) {
+            const QString candidate = base.trimmed() + suffix;
+            const HumanNameProblem problem = checkHumanName(candidate.toStdString(), humans, ownId);
+            if (problem == HumanNameProblem::None)
+                return candidate;
+            // Only a name that is too long gets better by cutting; a taken one needs the next
+            // number.
+            if (problem == HumanNameProblem::Taken)
+                break;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 CHuInfoDlg::CHuInfoDlg(const HuInfo& info, const VdbCatalog* catalog, const QelManager* humans, int32_t humanId,
@@ -107,6 +130,10 @@
         return false;
     case HumanNameProblem::Taken:
         showMessageKey("ErHuInfoDupNameMsg", MsgButtons::Ok, MsgIcon::Error);
+        // Only an offer in the box, selected so that typing replaces it; the next OK checks it
+        // like any other name.
+        name_->setText(freeName(name_->text(), humans_, humanId_));
+        name_->selectAll();
         name_->setFocus();
         return false;
     case HumanNameProblem::None:
